In a tall, narrow area, the damaged-recording picture gets a warning triangle that is wider than the film frame and can run past the area itself, because its size ignores the frame's width. The warning should stay within the frame's sides there, shrinking in proportion where the frame is too narrow for it. Landscape and square pictures should look as they do today.

DrawDamagedPicture sizes the warning from one dimension only: it passes film.height() * 0.62 to DrawWarning, which builds a triangle of that height whose base reaches 0.58 of the height to either side of the centre. The base is therefore 1.16 times the height, or about 0.72 of the frame's height, and the frame's width plays no part. Once the frame is narrower than that, the lower corners stick out past its sides. The header promises a picture painted into the area at any size, and the thumbnail cell passes an area worked out from its own width and height, so nothing in this code rules out a tall one.

A frame of 70 by 210 shows the problem. The present code gives a warning 130.2 high and about 151 wide, more than twice the frame's width. I want the height to be the smaller of two limits: the existing 62% of the frame's height, and the height at which the base covers 80% of the frame's width. For the same frame the second limit is 56 / 1.16, about 48.3, so the base becomes 56 wide and leaves 7 on either side. The outline is size / 14 thick there, about 3.4, and half of it falls outside the triangle, so it fits in that margin too.

Clipping the painter to the area would be shorter, but it would cut the corners off the triangle and leave a shape that no longer reads as a warning. Squeezing only the base would distort the sign, and the exclamation mark, whose strokes follow size, would crowd the sides. Reducing size keeps the proportions, since the triangle, the outline and the mark all derive from it, apart from the minimum pen widths. The 0.58 factor now matters in two calculations, so I give it a name; otherwise the fit could drift away from the shape that is actually drawn.

The 80% share is chosen so that common shapes keep their look. A 90 by 60 frame gets 37.2 from the height limit and about 62 from the width limit, so it stays at 37.2. A square 60 by 60 frame also keeps 37.2, because its width limit is about 41.4. The width limit takes over only when the frame's width drops below roughly 0.9 of its height. Slightly portrait frames, where the triangle still fits today, therefore get a somewhat smaller sign, which I accept for the sake of a visible margin. Very small frames still have the one-pixel minimum outline, so the margin is less exact there.

A test should paint into an area three times as high as it is wide, placed inside a larger canvas filled with a known colour, and check that the pixels to the left and right of the area keep that colour. A second check on a landscape area should pin the warning's height at 62% of the frame's, so that the width limit does not creep into the usual case.

@@ -55,11 +55,25 @@
     p.drawPolyline(tear);
 }
 
+// Half the base of the warning triangle, as a fraction of its height.
+constexpr double kWarningHalfBase = 0.58;
+
+// The height of the warning for a film frame: 62% of the frame's height, or less where the frame is
+// so narrow that the triangle's base would cover more than 80% of its width. A frame 90 wide and 60
+// high gives 37.2 from its height; one 70 wide and 210 high gives about 48.3 from its width.
+double WarningSize(const QRectF& frame)
+{
+    const double byHeight = frame.height() * 0.62;
+    const double byWidth = frame.width() * 0.8 / (2 * kWarningHalfBase);
+    return std::min(byHeight, byWidth);
+}
+
 // A warning triangle with an exclamation mark, centred on `c`, `size` high.
 void DrawWarning(QPainter& p, const QPointF& c, double size)
 {
-    const QPolygonF triangle({QPointF(c.x(), c.y() - size / 2), QPointF(c.x() + size * 0.58, c.y() + size / 2),
-                              QPointF(c.x() - size * 0.58, c.y() + size / 2)});
+    const double halfBase = size * kWarningHalfBase;
+    const QPolygonF triangle({QPointF(c.x(), c.y() - size / 2), QPointF(c.x() + halfBase, c.y() + size / 2),
+                              QPointF(c.x() - halfBase, c.y() + size / 2)});
     p.setPen(QPen(Qt::black, qMax(1.0, size / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kWarning);
     p.drawPolygon(triangle);
@@ -81,8 +95,9 @@
                                               -area.height() * 0.12);
     DrawFilm(canvas, film);
     DrawTear(canvas, film);
-    // The warning is drawn last so it sits over the tear, its height 62% of the frame's.
-    DrawWarning(canvas, film.center(), film.height() * 0.62);
+    // The warning is drawn last so it sits over the tear, sized to fit both the height and the width
+    // of the frame.
+    DrawWarning(canvas, film.center(), WarningSize(film));
     canvas.restore();
 }
 
